The modulation lane tests only ever fill lanes with setLane. A lane without frames is tested simply as one whose count is 0, with its old waveform choices still in place. Nothing checks clearLane, which is meant to stop a lane and make its oscillators read silence. Please cover cleared lanes beside sounding ones and whole cleared groups, including lanes that still had frames and odd phases when they were cleared. Also check that a cleared lane no longer keeps its group off the shape reads, and that it comes back when it is set again. A failure message should say when a lane was cleared.

The fixture fills a lane in one way: it calls setLane with what prepare resolved, copies the four phases and stores the frame count. If the setup asks for 0 frames, the lane still holds its full waveform choices and simply does not run. ModulationLanes also has clearLane, which sets the frame count to 0 and turns the reads of all three oscillators into silence. No test reaches that state.

The gap matters because the kernels decide per group how to read a waveform. A lane with a count of 0 but a held noise choice pushes its group away from the shape reads, while a cleared lane is supposed to leave the group on them. So a group that mixes sounding lanes with cleared ones probably takes a different loop from any the 0-frame lanes reach today. A fault there would damage a sounding neighbour, which is exactly what firstDifference can detect.

The smallest way in is a flag on LaneSetup. Every test already describes its lanes with that struct, and both prepare and firstDifference read it. With a cleared flag beside frames, a test marks a lane and the fixture does the rest, so every existing comparison applies to cleared lanes without a second copy of the checking code.

One alternative is to have the fixture clear every lane whose frame count is 0. That is less code, but it would lose the present case, in which a lane with no frames keeps its waveform choices, and those cases should keep running. It would also never show whether clearLane resets a count that is above 0. The explicit flag keeps both kinds of idle lane apart.

The expectation for a cleared lane is simple: it runs nothing, whatever its setup says. In prepare, r.frames therefore becomes 0 when the flag is set and stays s.frames otherwise. The frame-by-frame reference then takes no step for that lane, so its phases are expected back bit for bit as they were loaded.

The value given to the kernel must not come from that same 0. If the fixture stored r.frames and then called clearLane, a clearLane that forgot the count would go unnoticed. So I store setups[k].frames first and clear afterwards. For a lane that is not cleared the two counts are equal, so nothing changes there.

Take a lane with frames at kFrames and kHeldNoiseWave on its oscillators. Under the present lines there is no way to mark it as stopped: m.frames[k] is kFrames, and both the reference and the kernel run it to the end. With the flag set, r.frames is 0 and m.frames[k] is kFrames for a moment, until clearLane brings it to 0. If clearLane left the count alone, the kernel would advance the lane's phases while the reference kept them, and the comparison would report it.

The random test should meet cleared lanes as well, because it mixes settings in ways that hand-made cases do not. I clear about half of the lanes that already have 0 frames, just before the run. No lane that sounds today is silenced, so the running lanes keep their coverage, and the other idle lanes keep their old waveform choices. The same lanes object serves all rounds, so lanes cleared in one round are also set again in the next.

The choice of which lanes to clear needs random draws, and taking them from generator would shift every later lane and envelope. I seed a separate mt19937 with the round number instead. The settings and envelope values of all 400 rounds then stay as they are, and a failing round can still be repeated.

Three edge cases pin down what random draws may meet only rarely. In the first, every odd lane is cleared while it holds held noise and a full frame count, and the even lanes read sine and triangle. Since lanes alternate, a group of two, four or eight always contains both kinds. Lanes 8 and up are tempo-locked, so free and locked oscillators both get a cleared neighbour.

The second case is the reverse: the odd lanes read the held noise, and the cleared even lanes held a pulse. In the upper half the sounding lanes run 10 * k frames, so lane 9 runs 90 and lane 15 runs 150, while the cleared lanes between them still had kFrames. A cleared lane whose old count survived would make its group run too long, and the untouched-entry check would see it.

The third case clears lanes 0 to 7, which is a whole group for every kernel width, and lanes 12 and 13, which form a whole group only for the two-lane kernel. Their phases include -1.5, NaN, infinity and 5.0 * kLimit + 3.0. Any wrap or fold applied to a stopped lane would change at least one of these, so the case shows that the phases really are left alone. Lanes 14 and 15 still run, which tests the same thing inside a partly sounding group of four or eight.

These comparisons cannot show that a cleared lane restores the faster reads, because the slower route must give the same bits. A small separate test therefore looks at the lanes themselves through lanes::readsShapes. Lane 5 starts on held noise among shape lanes, so the groups around it at widths 2, 4 and 8 answer false. After clearLane they answer true, the lane's three choices are silent and its frame count is 0. Setting the lane again must bring back false and kFrames. This test needs no kernel, so it is a plain TEST and runs on any processor.

The failure text also needs the flag. A lane with 0 frames and a cleared lane would otherwise print alike, and a cleared lane that still had frames would look as if it had run. The message ends with "; frames 0" for an idle lane today and still does, while a cleared one ends with its setup's own count and the flag, such as "; frames 256, cleared". All of this stays inside the tests, and no existing case or comparison is weakened.

@@ -107,6 +107,9 @@
   double vcoPhase = 0.0;
   double cutoffLfoPhase = 0.0;
   std::int32_t frames = 0;
+  // The lane is cleared after it was set: it runs no frames, whatever `frames` says, and its
+  // oscillators read silence.
+  bool cleared = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const LaneSetup& s) {
@@ -119,7 +122,8 @@
              << "; cutoff lfo wave " << s.cutoffWave << " rate " << s.cutoffRate << " sync "
              << s.cutoffSync << " depth " << s.cutoffDepth << "; phases " << show(s.rateLfoPhase)
              << ", " << show(s.modPhase) << ", " << show(s.vcoPhase) << ", "
-             << show(s.cutoffLfoPhase) << "; frames " << s.frames;
+             << show(s.cutoffLfoPhase) << "; frames " << s.frames
+             << (s.cleared ? ", cleared" : "");
 }
 
 // One half's engine objects.
@@ -197,7 +201,7 @@
   r.modPhase = mod.getPhase();
   r.vcoPhase = h.vco.getPhase();
   r.cutoffLfoPhase = cutoffLfo.getPhase();
-  r.frames = s.frames;
+  r.frames = s.cleared ? 0 : s.frames;
   return r;
 }
 
@@ -258,7 +262,9 @@
       m.modPhase[k] = r.modPhase;
       m.vcoPhase[k] = r.vcoPhase;
       m.cutoffLfoPhase[k] = r.cutoffLfoPhase;
-      m.frames[k] = static_cast<double>(r.frames);
+      // The setup's own count, not the run's: clearing the lane must bring it to 0 itself.
+      m.frames[k] = static_cast<double>(setups[k].frames);
+      if (setups[k].cleared) m.clearLane(static_cast<std::int32_t>(k));
       for (std::size_t i = 0; i < kFrames; ++i) {
         // Envelopes give 0..1, resting on both ends for whole stages.
         const auto end = generator() % 16;
@@ -456,6 +462,10 @@
       const auto g = 4 * (generator() % (kLanes / 4));
       for (std::size_t k = g; k < g + 4; ++k) setups[k].frames = 0;
     }
+    // About half of the lanes without frames are cleared, the others keep their choices. The
+    // draws are the round's own, so that those of `generator` stay what they are.
+    std::mt19937 clearing(static_cast<std::uint32_t>(round));
+    for (auto& s : setups) s.cleared = s.frames == 0 && clearing() % 2 == 0;
     const std::string difference = firstDifference(setups, generator);
     ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference;
   }
@@ -646,6 +656,49 @@
        setups[2].modScale = kNaN;
        setups[11].modScale = -0.5;
      }},
+    {"cleared lanes between lanes that read shapes",
+     [](Setups& setups) {
+       // Every second lane held the held noise and all its frames when it was cleared: a group
+       // of any width has both kinds.
+       for (std::size_t k = 0; k < kLanes; ++k) {
+         LaneSetup& s = setups[k];
+         s.cleared = k % 2 == 1;
+         s.modWave = s.cleared ? kHeldNoiseWave : kSineWave;
+         s.rateWave = s.cleared ? kHeldNoiseWave : kTriangleWave;
+         s.cutoffWave = s.cleared ? kHeldNoiseWave : kSineWave;
+         // Free in the first half, tempo-locked in the second.
+         if (k >= 8) {
+           s.modSync = 1.0;
+           s.rateSync = 1.0;
+           s.cutoffSync = 1.0;
+         }
+       }
+     }},
+    {"cleared lanes between lanes that read the held noise",
+     [](Setups& setups) {
+       for (std::size_t k = 0; k < kLanes; ++k) {
+         LaneSetup& s = setups[k];
+         s.cleared = k % 2 == 0;
+         s.modWave = s.cleared ? kPulseWave : kHeldNoiseWave;
+         s.rateWave = s.cleared ? kPulseWave : kHeldNoiseWave;
+         s.cutoffWave = s.cleared ? kPulseWave : kHeldNoiseWave;
+         // The cleared lanes had more frames than any sounding lane of their group.
+         if (k >= 8 && !s.cleared) s.frames = 10 * static_cast<std::int32_t>(k);
+       }
+     }},
+    {"whole groups cleared, with phases that a step would wrap or fold",
+     [](Setups& setups) {
+       // A whole group of every width, and one of two lanes beside two that run.
+       for (std::size_t k = 0; k < kLanes; ++k) {
+         LaneSetup& s = setups[k];
+         s.cleared = k < 8 || k == 12 || k == 13;
+         if (!s.cleared) continue;
+         s.rateLfoPhase = nth(k, {-1.5, kNaN, kInf, 5.0 * kLimit + 3.0});
+         s.modPhase = nth(k + 1, {-1.5, kNaN, kInf, 5.0 * kLimit + 3.0});
+         s.vcoPhase = nth(k + 2, {-1.5, kNaN, kInf, 5.0 * kLimit + 3.0});
+         s.cutoffLfoPhase = nth(k + 3, {-1.5, kNaN, kInf, 5.0 * kLimit + 3.0});
+       }
+     }},
 };
 
 TEST_P(ModulationLanesTest, EdgeCasesMatchTheFrameByFrameSteps) {
@@ -681,6 +734,45 @@
     }
     EXPECT_EQ(firstDifference(setups, generator), "") << "round " << round;
   }
+}
+
+// Which reads a group takes does not show in its results: a lane on the held noise keeps its
+// groups from the shape reads, and clearing it must give them back until it is set again.
+TEST(ModulationLanesClearTest, AClearedLaneReadsSilenceUntilItIsSetAgain) {
+  constexpr std::size_t kNoisy = 5;
+  const auto m = std::make_unique<ModulationLanes>();
+  const auto set = [&](std::size_t k) {
+    LaneSetup s = busyLanes()[k];
+    s.modWave = k == kNoisy ? kHeldNoiseWave : kSineWave;
+    s.rateWave = s.modWave;
+    s.cutoffWave = s.modWave;
+    Half half;
+    const LaneRun r = prepare(s, half);
+    m->setLane(static_cast<std::int32_t>(k), r.mod, r.modScale, r.vco, r.filter, r.cutoff);
+    m->frames[k] = static_cast<double>(r.frames);
+  };
+  const auto expectShapeReads = [&](bool expected) {
+    const auto lane = static_cast<std::int32_t>(kNoisy);
+    for (const auto* oscillator : {&m->rateLfo, &m->mod, &m->cutoffLfo}) {
+      for (const std::int32_t width : {2, 4, 8}) {
+        EXPECT_EQ(lanes::readsShapes(oscillator->shape, lane - lane % width, width), expected)
+            << "groups of " << width;
+      }
+    }
+  };
+  for (std::size_t k = 0; k < kLanes; ++k) set(k);
+  expectShapeReads(false);
+
+  m->clearLane(static_cast<std::int32_t>(kNoisy));
+  expectShapeReads(true);
+  EXPECT_EQ(m->frames[kNoisy], 0.0);
+  for (const auto* oscillator : {&m->rateLfo, &m->mod, &m->cutoffLfo}) {
+    EXPECT_TRUE(oscillator->choice[kNoisy].kind == WaveBank::Choice::kSilent);
+  }
+
+  set(kNoisy);
+  expectShapeReads(false);
+  EXPECT_EQ(m->frames[kNoisy], static_cast<double>(kFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
